The tray menu tests check that entries are greyed out, but not that those entries become usable again. An entry stuck grey after a bell would go unnoticed. Cover announce-now and exit returning once the bell is over, and the real menu enabling an entry again when it reopens.

In adapterMenu, the check on availability goes one way. After aboutToShow is emitted, actions[0] is enabled and actions[1] is disabled, and the test moves on to triggering actions. An adapter that could disable an action but never enable it again would pass these lines. The same question exists one level up, in TrayWindow, whose entries that start something wait while a bell is on its way. The menu test before adapterMenu probably fixes the bell state for each data row, so it would not show an entry changing from refused to accepted on the same window.

I want both halves covered, because either could leave the operator with a dead entry. For TrayWindow, I add a separate case, not more rows in the data table, because a row describes one state and this is about a change between two. The case uses one Tray and a bool that the bell-in-progress callback reads by reference. For entries 1 and 3, it sets the bool to true, expects the entry to be unavailable, and chooses it anyway. FakeTrayIcon::choose runs the entry without asking whether it is available, so the refusal has to come from TrayWindow. The bool then becomes false, and the same entry must be available and must work.

The final comparison covers the whole click list, in order. With the bell on, choosing entry 1 should add nothing; with the bell over, it should add Command3555. Entry 3 does the same with Command8. The expected list is therefore exactly Command3555, Command8. If a refused choice ran at once, or was remembered and run later, a name would appear twice and the comparison would fail.

For the adapter, I set open to true and emit aboutToShow again, without calling setMenu in between. Under the present lines, actions[1] is last seen disabled; under the new ones, it must then be enabled. The QAction pointers are the same ones that the neighbouring checks use, so this also pins that the existing action is updated. Only actions[0] and the submenu's action are triggered afterwards, so entry b being enabled should not disturb the recorded order.

@@ -245,6 +245,26 @@
         QCOMPARE(t.active("Timer8"), shows);
         QCOMPARE(t.form.enabled("Command3555"), shows);
         QCOMPARE(clicks, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+    }
+
+    // The entries a bell holds back work again once it is over, on the same menu; a choice refused
+    // during the bell is not made up for later.
+    void entriesComeBackAfterABell() {
+        Tray t;
+        bool bell = false;
+        t.tray->setBellInProgress([&] { return bell; });
+        QStringList clicks;
+        for (const QString& button : {QStringLiteral("Command3555"), QStringLiteral("Command8")})
+            t.form.onClick(button, [&clicks, button] { clicks << button; });
+        for (int entry : {1, 3}) {  // announce now, exit
+            bell = true;
+            QVERIFY(!t.icon.entryAvailable(entry));
+            t.icon.choose(entry);
+            bell = false;
+            QVERIFY(t.icon.entryAvailable(entry));
+            t.icon.choose(entry);
+        }
+        QCOMPARE(clicks, (QStringList{"Command3555", "Command8"}));
     }
 
     // The adapter's menu: greyed entries follow `available` each time it opens, and with a menu
@@ -279,6 +299,10 @@
         emit icon.menu()->aboutToShow();
         QVERIFY(actions[0]->isEnabled());
         QVERIFY(!actions[1]->isEnabled());
+        // The next opening enables b again, with no new menu set.
+        open = true;
+        emit icon.menu()->aboutToShow();
+        QVERIFY(actions[1]->isEnabled());
         actions[0]->trigger();
         // The submenu's first action runs c, so nested entries keep their actions.
         actions[3]->menu()->actions().first()->trigger();
